In GatewayKilledRepublishesWhatWasNotAcknowledged, the first subscriber is still running when a second one starts under the same client id, so the two can fight over the session. The test should have one subscriber at a time and prove that the events pending at the kill are sent again.

The test kills the gateway, restarts the broker and constructs `again` with the client id `watcher`. Nothing between the kill and that construction stops `sub`, which uses the same id. A broker allows one connection per client id, and mosquitto_sub normally reconnects after losing its broker. Once the broker is back, both processes can therefore keep taking the session from each other. Resent events may then land in either output file, and whether `again` ever subscribed goes unchecked, because `again.ready()` is not consulted.

This also weakens what the test proves. The arrival check probably reads both subscribers' output together, so an event that `sub` printed just before the broker stopped counts as arrived even if the restarted gateway never resends it. Suppose seq 35 reached `sub` but its acknowledgement was never recorded. Under the present lines `pending` is only a count, seq 35 is found in the first output, and a missing resend passes the arrival check unnoticed. Under the new lines seq 35 is in the list of pending events, and `second_session.count(35)` must be 1, so a missing resend fails with that seq in the message.

I stop `sub` right after the SIGKILL and not before `broker->stop()`. By then the broker has been away for 1.5 s, so `sub` has had ample time to write what it received, and it cannot yet reconnect. Giving `again` a different id would also end the contention, but it would abandon the persistent session, and with it any message the broker still holds for `watcher`. I take the pending events from `EventStore::undelivered`, which returns the events themselves, so the test knows which seqs to look for. The requirement of more than 10 pending events stays.

The per-seq check belongs after the wait for `all_arrived`. The publisher sends undelivered events in seq order, oldest first, so once seqs up to `first_run_last + 5` are in, the pending ones should already have reached `again`. Duplicates remain legitimate: `seq_counts` is a map keyed by seq, so `count` gives 1 however often an event came. Asserting `again.ready()` before the gateway restarts makes a failed subscription show up as such, and not as a list of missing events.

@@ -186,19 +186,25 @@
     // SIGKILL allows no clean shutdown, so whatever was unacknowledged stays marked so in the
     // store.
     gw->stop(SIGKILL);
-    std::int64_t pending = 0;
+    // Stopped before the broker is back: left running, it could reconnect under the client id the
+    // second subscriber uses, and the two would take the session from each other.
+    sub.stop();
+    // The events stored but not acknowledged at the kill.
+    std::vector<Event> pending;
     std::int64_t first_run_last = 0;
     {
         // The braces close this store before the second run opens the same file.
         EventStore store({db, 1'000'000, 0, true});
-        pending = store.undelivered_count();
+        pending = store.undelivered(0, 1'000'000);
         first_run_last = store.last_seq();
     }
-    EXPECT_GT(pending, 10);
+    EXPECT_GT(pending.size(), 10u);
 
     // Broker back, gateway restarted: the pending events go out again with their seqs.
     ASSERT_TRUE(broker->start()) << broker->log();
     Subscriber again(dir + "/sub2.txt", broker->port(), "watcher", {"kestrel/gw-k/readers/#"});
+    // Subscribed before the gateway restarts, so the resent events come to this subscriber.
+    ASSERT_TRUE(again.ready()) << again.raw();
     gw = std::make_unique<Child>(std::vector<std::string>{program, "--config", dir + "/gw-k.toml"}, dir + "/gw2.log");
     std::vector<std::string> lines;
     const auto all_arrived = [&] {
@@ -211,6 +217,10 @@
     };
     EXPECT_TRUE(wait_for(all_arrived, 20)) << missing(seq_counts(Subscriber::parse(lines)), first_run_last + 5).size()
                                            << " missing of " << first_run_last + 5;
+    // Every pending event reaches the second subscriber, also one the first subscriber had
+    // already received without the gateway recording its acknowledgement.
+    const auto second_session = seq_counts(again.messages());
+    for (const Event& e : pending) EXPECT_EQ(second_session.count(e.seq), 1u) << "seq " << e.seq << " not sent again";
     // SIGTERM is a clean stop, expected to exit with status 0.
     EXPECT_EQ(WEXITSTATUS(gw->stop(SIGTERM)), 0);
     EventStore store({db, 1'000'000, 0, true});
